When a set of files is saved and one cannot be put in place, the old files should come back exactly as they were. Today the second name for an old file is freed by deleting whatever holds it, which may be the only copy of an earlier version. Where hard links are unavailable, the copy comes back with mode 0600 and a new date, and a short write fails with a misleading reason. Keep permissions and modification time where the system allows, report the real write error, never delete an already taken second name, and count a vanished new file as removed.

The part that matters here is how `PendingFile` protects an existing file while a set is being saved. `KeepOld` gives the old file a second name in the same folder, `GiveBack` renames it back when a later file fails, and `DropOld` removes it otherwise. The header promises that files already put in place get their old content back, so whatever `KeepOld` leaves behind is the user's only protection at that moment.

The first weakness is at the top of `KeepOld`. It builds the name with `ScratchName("anterior", index)` and immediately calls `unlinkat` on it, without asking what is there. The name depends only on the process number and the index in the set, so two saves in one process into the same folder use the same one. That is harmless only if nothing valuable can ever be under that name.

Something valuable can be there. When `GiveBack` cannot rename the old file back, it returns false and leaves the second name in place, and the `note` of `SaveOutcome` exists to tell the user where that old content is. Take process 4321 and index 0: the user is told that the previous version is in `.quorvel-anterior-4321-0`. If the same process then saves another set in that folder and its first file already exists, the present lines delete exactly that file before linking the new one.

I want a name that is already taken to be passed over. `linkat` already refuses an existing target with `EEXIST`, and `openat` with `O_CREAT | O_EXCL` does the same for the copy, so no separate check is needed and there is no gap between checking and creating. The first attempt keeps today's name, and later attempts append a number. In the example above, the second save uses `.quorvel-anterior-4321-0-1` and the older version stays where the message said it was.

The search needs a bound, because a loop that never ends is worse than a failed save. One hundred names is far more than leftovers should ever fill, and running out gives `FaultOf(EEXIST)`, which probably maps to the general fault. I prefer this to a random name: the usual name stays predictable and recognisable, and the exclusive creation already settles any collision, including one between two threads saving at once.

The second weakness is the copy used when `linkat` fails, for instance on a USB stick. The loop treats any `write` that returns fewer bytes than asked as a failure, and then reads `errno`. A short write is not an error, though, and it does not set `errno`. The value read is therefore left over from an earlier call, most likely the failed `linkat`.

With a full block of 65536 bytes and a disk that has room for only 4096 more, `write` returns 4096. The present code stops there and reports whatever `errno` held, which is probably `EPERM` from `linkat`, so the user would probably read about denied permission when the disk is full. With a write loop, the remaining 61440 bytes are tried again, that call fails with `ENOSPC`, and this is the number passed to `FaultOf`. If the short write had another cause and there is still room, the copy simply completes. A `write` interrupted before it transfers anything is also retried, as the existing loop already does for `read`.

The third weakness is what the copy looks like afterwards. It is created with mode 0600 and nothing changes that later, and `GiveBack` moves the copy itself into place. A file that was 0644 and last modified months ago therefore comes back as 0600 with the time of the failed save. Its content is right, but other users can no longer read it. A hard link does not have this problem, because it is the same inode.

So the copy must take the attributes of its source. I take `fstat` of the source before reading it, so that the access time is not the one caused by the copy itself, and then apply owner, group, mode and times to the new file. With the new lines the 0644 file comes back as 0644 with its old modification time, because `fchmod` is not subject to the umask. The copy still starts as 0600, so it is not readable by others while it is being filled.

Ownership needs some care. An ordinary user cannot give a file to someone else, so if the full `fchown` fails I try the group alone. If that fails too, the copy belongs to a different group, and carrying the old group bits over would give those people access they did not have. In that case the group gets the same bits as everybody else: 0640 becomes 0600, and 0644 stays 0644. Set-id bits are dropped always, since they have no use on an exported picture or sheet.

I do not treat a refused attribute as a fault. Some file systems without hard links cannot store owners or modes, and failing the save there would break something that works now. The content is the part that must not be lost, so read, write and `fsync` errors still fail `KeepOld` and remove the partial copy. The `fsync` comes after the attributes so that it covers them too. Access control lists and extended attributes are not carried over by the copy, which is also the case today.

There is also a small inaccuracy in `GiveBack` for a file that was new. It returns true only if `unlinkat` succeeds, so if something else has already removed the file, the result is false and the user is probably told that the file was saved. The aim is that the new file is gone, and `ENOENT` means precisely that, so it should count as success. Other errors, such as a folder that has become read-only, still return false.

For the structure, I split `KeepOld` into a loop over names and two private steps, `LinkOld` and `CopyOld`, which return zero or an error number. Returning the number directly is what fixes the stale `errno`: each value is taken right after the call that failed. A small `Descriptor` class closes the two files of the copy on every return path, which lets `CopyOld` return early. The public methods of `PendingFile` keep their signatures, so the function that drives the set needs no change, and the command line and the worksheets keep calling `SaveTogether` as they do now.

A test should place a file of known content under the first second name for the running process, save a set over existing files, and check that this file is unchanged and that no further scratch files remain. Another should make a later file of the set fail and compare the content, mode and modification time of the earlier one with what it had before. The copy path needs a file system without hard links, so it probably calls for a separate check where such a mount is available, covering mode 0644 and a nearly full disk.

@@ -14,6 +14,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 
 #include "delgraph/FileFault.h"
@@ -27,6 +29,11 @@
 constexpr int kDotsPerMeter96 = 3780;
 constexpr int kSvgDpi = 96;
 constexpr qreal kPageMarginMm = 10.0;
+
+// How many second names are tried for an old file before its save is given up.
+constexpr int kOldNameTries = 100;
+// The bytes copied at a time where an old file cannot be linked.
+constexpr std::size_t kCopyBlock = 65536;
 
 int ClampScale(int scale) {
   return std::clamp(scale, MinScale, MaxScale);
@@ -90,16 +97,24 @@
 
   // Checks the name and writes the bytes to a temporary file beside it.
   delgraph::FileFault Prepare(const QByteArray& bytes, int index);
-  // Gives an existing file a second name, kept until the set is in place.
+  // Gives an existing file a second name, kept until the set is in place: a hard
+  // link or, where there are none, a copy with its permissions and times. A name
+  // already taken is left alone and another one used.
   delgraph::FileFault KeepOld(int index);
   delgraph::FileFault Commit();
-  // After a later file failed: the old content back, or the new file gone.
+  // After a later file failed: the old content back, or the new file gone (also when
+  // something else removed it first).
   bool GiveBack();
   void DropOld();
   bool Existed() const { return existed_; }
   QString KeptName() const { return delgraph::ShownFileName(delgraph::DecodeFileName(old_)); }
 
  private:
+  // The two ways to keep the old file under name, which must be free; 0 or the
+  // system's error number, EEXIST for a name already taken.
+  int LinkOld(const QByteArray& name) const;
+  int CopyOld(const QByteArray& name) const;
+
   QString path_;
   QByteArray base_;  // the last component of the place the name takes
   int folder_ = -1;
@@ -107,12 +122,79 @@
   bool stray_ = false;  // not UTF-8: written under temporary_, then renamed
   QByteArray temporary_;
   std::unique_ptr<QSaveFile> file_;
-  QByteArray old_;
+  QByteArray old_;  // the old file's second name; empty while it has none
 };
 
 QByteArray ScratchName(const char* what, int index) {
   return QByteArray(".quorvel-") + what + '-' + QByteArray::number(::getpid()) + '-' +
          QByteArray::number(index);
+}
+
+// The second name of an old file: the plain one first, then numbered ones beside it.
+QByteArray OldName(int index, int attempt) {
+  QByteArray name = ScratchName("anterior", index);
+  if (attempt > 0) {
+    name += '-';
+    name += QByteArray::number(attempt);
+  }
+  return name;
+}
+
+// An open file, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole block, in as many calls as it takes: a short write is no error,
+// and only the call after it tells why. 0 or the system's error number.
+int WriteAll(int to, const char* block, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(to, block, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    block += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from where it stands to its end; 0 or the system's error number.
+int CopyContent(int from, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = WriteAll(to, block, static_cast<std::size_t>(n));
+    if (error != 0) return error;
+  }
+}
+
+// Gives a copy the owner, permissions and times of the file it was made from. What
+// the system refuses is left as it is: only the content must not be lost.
+void CopyAttributes(const struct stat& was, int to) {
+  mode_t mode = was.st_mode & 0777;
+  const bool sameGroup = ::fchown(to, was.st_uid, was.st_gid) == 0 ||
+                         ::fchown(to, static_cast<uid_t>(-1), was.st_gid) == 0;
+  // Another group than the old file's gets no more than everybody has.
+  if (!sameGroup) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  ::futimens(to, times);
 }
 
 delgraph::FileFault PendingFile::Prepare(const QByteArray& bytes, int index) {
@@ -158,32 +240,43 @@
 
 delgraph::FileFault PendingFile::KeepOld(int index) {
   if (!existed_) return delgraph::FileFault::kNone;
-  old_ = ScratchName("anterior", index);
-  ::unlinkat(folder_, old_.constData(), 0);
-  if (::linkat(folder_, base_.constData(), folder_, old_.constData(), 0) == 0)
+  // A file already under a second name may be the only copy of an older version, left
+  // by a save that could not put it back: it is passed over, never removed.
+  for (int attempt = 0; attempt < kOldNameTries; ++attempt) {
+    const QByteArray name = OldName(index, attempt);
+    int error = LinkOld(name);
+    // A file system without hard links (a USB stick): a copy.
+    if (error != 0 && error != EEXIST) error = CopyOld(name);
+    if (error == EEXIST) continue;
+    if (error != 0) return FaultOf(error);
+    old_ = name;
     return delgraph::FileFault::kNone;
-  // A file system without hard links (a USB stick): a copy.
-  const int from = ::openat(folder_, base_.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  const int to = ::openat(folder_, old_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool copied = from >= 0 && to >= 0;
-  int error = errno;
-  char buffer[65536];
-  while (copied) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0 && ::fsync(to) == 0;
-      break;
-    }
-    copied = ::write(to, buffer, static_cast<size_t>(n)) == n;
-  }
-  if (!copied) error = errno;
-  if (from >= 0) ::close(from);
-  if (to >= 0) ::close(to);
-  if (copied) return delgraph::FileFault::kNone;
-  if (to >= 0) ::unlinkat(folder_, old_.constData(), 0);
-  old_.clear();
-  return FaultOf(error);
+  }
+  return FaultOf(EEXIST);
+}
+
+int PendingFile::LinkOld(const QByteArray& name) const {
+  return ::linkat(folder_, base_.constData(), folder_, name.constData(), 0) == 0 ? 0 : errno;
+}
+
+int PendingFile::CopyOld(const QByteArray& name) const {
+  const Descriptor from(::openat(folder_, base_.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!from.IsOpen()) return errno;
+  // Taken before the reading, which may move the access time.
+  struct stat was {};
+  if (::fstat(from.Get(), &was) != 0) return errno;
+  // Closed to others until it has the old file's permissions.
+  const Descriptor to(
+      ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.IsOpen()) return errno;
+  int error = CopyContent(from.Get(), to.Get());
+  if (error == 0) {
+    CopyAttributes(was, to.Get());
+    if (::fsync(to.Get()) != 0) error = errno;
+  }
+  // Half a copy is of no use; the old file itself is still in its place.
+  if (error != 0) ::unlinkat(folder_, name.constData(), 0);
+  return error;
 }
 
 delgraph::FileFault PendingFile::Commit() {
@@ -198,7 +291,8 @@
 }
 
 bool PendingFile::GiveBack() {
-  if (!existed_) return ::unlinkat(folder_, base_.constData(), 0) == 0;
+  // A new file that something else removed already is gone, as it should be.
+  if (!existed_) return ::unlinkat(folder_, base_.constData(), 0) == 0 || errno == ENOENT;
   if (old_.isEmpty() || ::renameat(folder_, old_.constData(), folder_, base_.constData()) != 0)
     return false;
   old_.clear();
